When an object text cannot be supplied, the error rarely says enough to fix the cause. An unknown version is reported without the versions that do exist, and a stray blank in it is easy to miss. A blank SPA database name is reported without the view that needs it. A resource file that fails while being read, or holds only whitespace, is passed on as if it were a good text. Make these failures explicit, with the full resource path for file problems. The exception types and all valid results must stay as they are.

The object texts are chosen by version strings that the startup code passes in, together with a SPA database name for the member view. Those values probably come from configuration, so the person who reads an exception is likely to be someone correcting a setting rather than someone with the source open. The messages should therefore carry the value that was rejected and the values that would have been accepted.

The version error misses the second point today. Version "7" of the pass procedure gives "no version 7 of SP_TURNIKE_KART_GECIS", which does not say what to use instead. The version is also written without quotes. Passing " 6" to memberCardView gives "no version  6 of VW_UYEKART_KONTROL", where the only clue is a doubled space, and an empty version leaves just a gap. With the version quoted and the choices appended, the first case becomes: no version "7" of SP_TURNIKE_KART_GECIS, known versions: 1, 4, 10. The second becomes: no version " 6" of VW_UYEKART_KONTROL, known versions: 6.

The wording is needed in two places, because memberCardView compares against its single version itself while the other versioned objects go through versionText. I put the message into one small helper, unknownVersion, that returns the std::invalid_argument, and both places throw its result. The helper takes the known versions as finished text, so the view can pass "6" without needing a table of files that it does not have. In versionText the list is built from the same span that was just searched, so it cannot drift from what the lookup accepts. It is built only after the search has failed, which leaves the successful path as it is. I considered trimming the version instead, so that " 6" would simply work, but that changes which inputs are accepted, and the need here is only for a clearer refusal.

The second weakness is in objectText. It checks that the file opens and then converts whatever readAll returns. QFile's readAll has no way of its own to report a failure: it returns the bytes it has, possibly none. A failed read therefore looks exactly like a short or empty file, and the caller receives a broken text as though it were the real one. Asking text.error() after the read closes that gap.

A file that reads correctly but contains only whitespace has the same effect. No installable object has a blank text, so the mistake would probably surface later as a syntax error from the database, with no hint of which file caused it. I test the trimmed bytes only to decide whether to throw. The returned string is still converted from the untrimmed bytes, so a good file gives the same text as before, including any leading or trailing whitespace.

All three file failures are std::logic_error, because the existing distinction still holds: a bad resource is a build or packaging fault and not bad input. Each message gives the full path under ":/sql/objects/" in place of the bare file name, and the open and read failures add Qt's errorString in parentheses. The comment in objectText and the summary at the top of the file have to mention the wider set of cases, and QByteArray gets its own include now that the content is held in a variable.

The blank database name keeps its std::invalid_argument too. At present it says "the SPA database name is empty" even when the setting holds three spaces, which can mislead someone who sees a value there. The new message names VW_UYEKART_KONTROL, says "empty or blank", and quotes the name as it was passed, before trimming.

Existing tests check exception types for version "2" of the day close and version "5" of the view, and those types do not change. Useful additions would pin the message for an unknown version with several choices, for " 6" on the view, and for a name of only blanks. The read failure and the blank file are harder to test, since they would need a deliberately damaged resource. I would still have to check that nothing else compares the old message texts.

@@ -1,13 +1,15 @@
 /*
  * Returns the text of each installed database object, read as UTF-8 from the Qt resources under
  * ":/sql/objects/" and chosen by matching the caller's version string against small fixed tables.
- * An unknown version throws std::invalid_argument, and a resource file that is absent throws
- * std::logic_error. The table texts get a clustered primary key on ID appended to the stored
+ * An unknown version throws std::invalid_argument, which lists the versions there are, and a
+ * resource file that is absent, unreadable or blank throws std::logic_error with its path.
+ * The table texts get a clustered primary key on ID appended to the stored
  * column list. The member view is built in code around the SPA database name. No function keeps
  * state, so calls may come in any order.
  */
 #include "sql/PassObjects.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <span>
@@ -43,12 +45,28 @@
 };
 
 QString objectText(const QString& file) {
-    // A missing file is a build or packaging error rather than bad input, hence logic_error
-    // instead of invalid_argument.
+    // A missing, unreadable or blank file is a build or packaging error rather than bad input,
+    // hence logic_error instead of invalid_argument.
     QFile text(QStringLiteral(":/sql/objects/") + file);
+    const std::string path = text.fileName().toStdString();
     if (!text.open(QIODevice::ReadOnly))
-        throw std::logic_error("object text missing from the resources: " + file.toStdString());
-    return QString::fromUtf8(text.readAll());
+        throw std::logic_error("object text missing from the resources: " + path + " (" +
+                               text.errorString().toStdString() + ")");
+    const QByteArray content = text.readAll();
+    // readAll returns the bytes it has even after a failure, so the error is asked for.
+    if (text.error() != QFileDevice::NoError)
+        throw std::logic_error("object text not readable: " + path + " (" +
+                               text.errorString().toStdString() + ")");
+    if (content.trimmed().isEmpty())
+        throw std::logic_error("object text blank in the resources: " + path);
+    return QString::fromUtf8(content);
+}
+
+// The version is quoted in the message, so that an empty one or a stray blank can be seen.
+std::invalid_argument unknownVersion(const QString& version, const std::string& object,
+                                     const std::string& known) {
+    return std::invalid_argument("no version \"" + version.toStdString() + "\" of " + object +
+                                 ", known versions: " + known);
 }
 
 QString versionText(std::span<const VersionedText> versions, const QString& version,
@@ -57,10 +75,15 @@
         if (version == QLatin1String(v.version))
             return objectText(QLatin1String(v.file));
     }
-    // For example, version "7" of the pass procedure gives "no version 7 of
-    // SP_TURNIKE_KART_GECIS".
-    throw std::invalid_argument(std::string("no version ") + version.toStdString() + " of " +
-                                object);
+    std::string known;
+    for (const VersionedText& v : versions) {
+        if (!known.empty())
+            known += ", ";
+        known += v.version;
+    }
+    // For example, version "7" of the pass procedure gives: no version "7" of
+    // SP_TURNIKE_KART_GECIS, known versions: 1, 4, 10
+    throw unknownVersion(version, object, known);
 }
 
 // The key of both timed-guest tables, as the table installer looks for it.
@@ -108,12 +131,12 @@
 
 QString memberCardView(const QString& version, const QString& spaDatabase) {
     if (version != QLatin1String("6"))
-        throw std::invalid_argument("no version " + version.toStdString() +
-                                    " of VW_UYEKART_KONTROL");
+        throw unknownVersion(version, "VW_UYEKART_KONTROL", "6");
     // Trimmed before the empty check, so a name of only blanks is rejected.
     const QString name = spaDatabase.trimmed();
     if (name.isEmpty())
-        throw std::invalid_argument("the SPA database name is empty");
+        throw std::invalid_argument("the SPA database name for VW_UYEKART_KONTROL is empty or "
+                                    "blank: \"" + spaDatabase.toStdString() + "\"");
     const QString spa = bracketQuoted(name);
     // Lone carriage returns, without line feeds, separate the lines of the view text.
     const QChar cr = QLatin1Char('\r');
